When no land file is loaded, or the 3D lamp posts cannot be built, a street lamp draws nothing. No post appears, no shadow and no glow, yet a lit lamp still adds its light, so the ground brightens around an empty spot. A dark post vanishes without a trace. Please give lamp posts, both lit and dark, a flat stand-in picture for that situation. It should have the same proportions and materials as the solid post, with the usual shadow and, when lit, the usual glow. Posts on a loaded land must keep looking as they do now.

The weakness is in `place_lamp_post`. It computes `posts` as `land_loaded() && terrain_layer_size() > 0`, and everything visible about a lamp sits behind that flag: the shape instance, the shadow of radius 0.3 and the flickering glow sprite. The light source is outside the condition. The present comment even says that after a failed build the post is not drawn but its light is still added. So the terrain gets lit by something the player cannot see.

There are two ways to get there. The first is that no land is loaded, either because the file has not arrived yet or because it was refused; a land file that fails after its header also leaves nothing loaded. The second is that `make_lamp_posts` returns false, in which case `posts` becomes false for that call and the build is tried again on the next one. In both cases the caller has placed a "lamp" prop and sees no post.

The solid post needs the land because its iron and glass are painted into the land's spare texture layers. Camera-facing sprites do not need it: they take a picture of their own, which `api_create_picture` makes without any terrain layer. The glows are already made that way. A flat picture of the post is therefore the natural stand-in.

I could instead paint a separate drawing of a lamp by hand, with its own measurements. That would be a second description of the same object, and the two would drift apart as soon as somebody changes the height of the glass. `lamp_post_boxes` already holds every measurement I need, so the painter walks that table and fills the front outline of each box. Changing the table then changes both forms of the post.

Another option is to look for a post in the picture pack by name. I don't know that the pack holds a suitable picture, and the lookup may answer "not yet" while a page is unpacked. Painting from the table depends on nothing but the renderer, so I prefer it.

For the materials I reuse `paint_iron` and `paint_lamp_glass`, each painting a tile 32 pixels square. The glass tile is stretched once over its box, so the dark frame surrounds the pane. Iron is stretched over the width of a box, which keeps its highlight left of the middle, and repeats every 32 rows upward. The `lit` argument goes straight to `paint_lamp_glass`, so the lit and the dark picture differ only in the glass.

The picture is 32 by 192 pixels at 0.01875 world units per pixel, which is 0.6 wide and 3.6 high. The widest box is 0.56, and the last box starts at 3.43 and is 0.14 high, so the tip is at 3.57. Everything fits with a narrow clear margin. Because the bottom row of the picture lies at the ground and the sprite is placed by its foot, the glass lands at 2.74 to 3.14, around the 2.94 where the existing glow is centred.

Take a lit lamp with no land loaded. At present `posts` is false, the whole block is skipped, and the only effect is one light at `ground + 2.94f` with reach 34. With the new code `stand_lamp_post` finds no solid posts, gets the flat picture and adds a sprite of 0.6 by 3.6 at the lamp's foot. It returns true, so the shadow and the 2.4 by 2.4 glow follow, and the light is added with the same arguments as before. A dark post in the same situation goes from nothing at all to a post and a shadow.

The pixels can be checked by hand too. Row 34 of the picture has its centre at 157.5 times 0.01875, about 2.953 above the ground, which is inside the glass box. It lies 0.533 of the way up that box, where the width is about 0.284, so the 16 columns from 8 to 23 are covered. Row 100 is at about 1.716, on the shaft, whose width there is about 0.099, so only the 6 columns from 13 to 18 are covered. The top box tapers to a width of 0; the test against `wide / 2` skips such a pixel before anything is divided by `wide`.

The pixels outside the outline stay fully zero, because `post_picture` hands the painter a fresh vector, and covered pixels have alpha 255. The colours are thus right whether or not the renderer treats them as premultiplied. I pass an alpha of 1, which sends the sprite to the opaque list. The sprite shader probably discards clear pixels there, as other cut-out pictures would need the same. That has to be checked on screen, together with the glow, which lies in the same plane as the flat post.

Picture creation can fail, for instance when no renderer is running. `post_picture` then keeps a negative id and paints again on the next call, as the glows do. `stand_lamp_post` returns false in that case, and the shadow and glow are skipped. I don't want a shadow under nothing, so the rule that both need a standing post remains. The light source is still added, exactly as today.

The readiness check moves into `solid_posts_ready` with the same conditions: a loaded land with a positive layer size, a rebuild when `land_generation()` differs from `posts_generation` or when kind 1 has no boxes, and `posts_generation` stored only after a successful build. On a loaded land the same instance, shadow and glow are therefore added in the same order. If the land arrives later, the next call builds the solid posts and the flat picture is simply no longer used. The comment in `make_lamp_posts` about who picks between kinds 1 and 2 has to name `stand_lamp_post` now.

`reset_prop_lights` must treat the new ids like the glows. When `forget_pictures` is true, the renderer that owned them is gone, and a kept id could refer to some other picture of the next renderer. So both post ids return to -1 there without being freed. A reset that keeps pictures leaves them alone, since they do not depend on the land.

The existing tests count light sources for lit and unlit props, and those counts do not move, because the `add_light_source` call is untouched. A new test should place one lit and one dark post without a land and a working renderer, and expect one flat sprite each, two shadows, one glow and one light. It should then load a land and expect shape instances with no flat sprite. A third case worth pinning is a reset with `forget_pictures` true, after which the next lamp has to create its picture anew.

@@ -4,7 +4,8 @@
  * place_lamp_post or add_light_source, and finish_prop_lights reads it last. Finishing sorts the
  * list but does not empty it, so without a clear the old lights would be handed over again. Lamp
  * posts are shapes built on demand from boxes and three painted terrain layers, and are built anew
- * when the land changes or their boxes are gone.
+ * when the land changes or their boxes are gone. Without a land, or when the shapes cannot be
+ * built, a post is a flat picture instead, painted from the same boxes, iron and glass.
  */
 #include "world/prop_lights.h"
 
@@ -24,11 +25,14 @@
 std::vector<LIGHT_SOURCE> sources;
 // The glows: lamp, warm, cool; -1 until made.
 PICTURE_ID glows[3] = {-1, -1, -1};
+// The flat lamp posts: lit, dark; -1 until made.
+PICTURE_ID post_pictures[2] = {-1, -1};
 int32_t posts_generation = 0;
 
 // The second value is where a box starts above the ground and the eighth its height: the glass
 // starts at 2.74 and is 0.4 high, so the next box starts at 3.14. A last value other than 0 marks
-// glass.
+// glass. The fourth and sixth values are the widths at a box's bottom and top, which the flat
+// picture of the post follows.
 const float lamp_post_boxes[13][9] = {
     {0, 0, 0, 0.36f, 0.36f, 0.32f, 0.32f, 0.16f, 0},    {0, 0.16f, 0, 0.26f, 0.26f, 0.14f, 0.14f, 0.4f, 0},
     {0, 0.56f, 0, 0.11f, 0.11f, 0.09f, 0.09f, 2.1f, 0}, {0, 0.56f, 0, 0.18f, 0.18f, 0.18f, 0.18f, 0.06f, 0},
@@ -37,6 +41,13 @@
     {0, 2.74f, 0, 0.22f, 0.22f, 0.34f, 0.34f, 0.4f, 1}, {0, 3.14f, 0, 0.42f, 0.42f, 0.42f, 0.42f, 0.04f, 0},
     {0, 3.18f, 0, 0.38f, 0.38f, 0.1f, 0.1f, 0.2f, 0},   {0, 3.38f, 0, 0.12f, 0.12f, 0.12f, 0.12f, 0.05f, 0},
     {0, 3.43f, 0, 0.06f, 0.06f, 0, 0, 0.14f, 0}};
+
+// The flat post's size in pixels and the world units one pixel covers. That makes it 0.6 wide and
+// 3.6 high, which holds the widest box, 0.56, and the tip at 3.57.
+const int post_wide = 32, post_high = 192;
+const float post_pixel = 0.01875f;
+// The side of the iron and glass tiles that the flat post is filled from.
+const int post_tile = 32;
 
 const float warm[3] = {1, 0.71f, 0.35f}, cool_colour[3] = {0.35f, 1, 0.67f};
 
@@ -95,6 +106,36 @@
     }
 }
 
+// Paints the post as seen from the front: the outline of every box in lamp_post_boxes, filled with
+// the iron and glass of the solid post. px holds post_wide x post_high RGBA pixels and must come
+// in all zero, since the pixels outside the outline are left as they are.
+void paint_flat_post(uint8_t* px, bool lit) {
+  const int n = post_tile;
+  std::vector<uint8_t> iron((size_t)n * n * 4), pane((size_t)n * n * 4);
+  paint_iron(iron.data(), n);
+  paint_lamp_glass(pane.data(), n, lit);
+  for (const float* b : lamp_post_boxes) {
+    bool glass = b[8] != 0;
+    const std::vector<uint8_t>& tile = glass ? pane : iron;
+    for (int r = 0; r < post_high; r++) {
+      // Row 0 is the top of the picture, so the height is counted from the last row.
+      float up = (post_high - r - 0.5f) * post_pixel - b[1];
+      if (up < 0 || up >= b[7]) continue;
+      float t = up / b[7], wide = b[3] + (b[5] - b[3]) * t;
+      // Glass is stretched once over its box, so that its frame goes round the pane; iron repeats
+      // upward.
+      int tile_row = glass ? std::min((int)((1 - t) * n), n - 1) : r % n;
+      for (int c = 0; c < post_wide; c++) {
+        float side = (c + 0.5f - post_wide / 2) * post_pixel - b[0];
+        // Also skips a box that has tapered to nothing, before the division by its width.
+        if (std::fabs(side) >= wide / 2) continue;
+        int tile_column = std::min((int)((side / wide + 0.5f) * n), n - 1);
+        std::memcpy(&px[((size_t)r * post_wide + c) * 4], &tile[((size_t)tile_row * n + tile_column) * 4], 4);
+      }
+    }
+  }
+}
+
 // Paints the three layers and both post kinds; false without spare layers.
 bool make_lamp_posts() {
   int s = terrain_layer_size();
@@ -112,13 +153,48 @@
     clear_shape_kind(kind);
     for (const float* b : lamp_post_boxes) {
       bool glass = b[8] != 0;
-      // Kind 1 takes the lit glass and kind 2 the unlit; place_lamp_post chooses between them by
+      // Kind 1 takes the lit glass and kind 2 the unlit; stand_lamp_post chooses between them by
       // the same numbers.
       int32_t layer = glass ? layers[kind] : layers[0];
       uint8_t flags = glass ? (kind == 1 ? 10 : 8) : 0;
       api_add_shape_box(kind, layer, flags, b);
     }
   }
+  return true;
+}
+
+// Whether the solid posts can be placed; makes them first when they are missing or out of date.
+bool solid_posts_ready() {
+  if (!land_loaded() || terrain_layer_size() <= 0) return false;
+  // A zone change clears the terrain and every shape with it: the posts
+  // are made again then too, not only for a new land.
+  if (land_generation() == posts_generation && shape_box_count(1) != 0) return true;
+  // A failure leaves posts_generation as it was, so the next call tries again.
+  if (!make_lamp_posts()) return false;
+  posts_generation = land_generation();
+  return true;
+}
+
+// Painted at first use and kept, like the glows; a failed creation is tried again at the next call.
+PICTURE_ID post_picture(bool lit) {
+  PICTURE_ID& picture = post_pictures[lit ? 0 : 1];
+  if (picture >= 0) return picture;
+  std::vector<uint8_t> px((size_t)post_wide * post_high * 4);
+  paint_flat_post(px.data(), lit);
+  picture = api_create_picture(post_wide, post_high, px.data());
+  return picture;
+}
+
+// Draws the solid post, or the flat one where there is no solid post to place. False when neither
+// can be drawn.
+bool stand_lamp_post(bool lit, float x, float ground, float z) {
+  if (solid_posts_ready()) {
+    api_add_shape_instance(lit ? 1 : 2, x, ground, z, 0);
+    return true;
+  }
+  PICTURE_ID picture = post_picture(lit);
+  if (picture < 0) return false;
+  add_sprite(picture, 0xFFFFFF, x, ground, z, post_wide * post_pixel, post_high * post_pixel, 0, 0, 1, 1, 1);
   return true;
 }
 
@@ -167,17 +243,9 @@
 }
 
 void place_lamp_post(bool lit, float x, float ground, float z, float distance, double time) {
-  bool posts = land_loaded() && terrain_layer_size() > 0;
-  // A zone change clears the terrain and every shape with it: the posts
-  // are made again then too, not only for a new land.
-  if (posts && (land_generation() != posts_generation || shape_box_count(1) == 0)) {
-    // A failure leaves posts_generation as it was, so the next call tries again; this post is not
-    // drawn, but its light is still added below.
-    posts = make_lamp_posts();
-    if (posts) posts_generation = land_generation();
-  }
-  if (posts) {
-    api_add_shape_instance(lit ? 1 : 2, x, ground, z, 0);
+  // Shadow and glow belong to a post that is drawn, solid or flat; the light is added below even
+  // when neither could be.
+  if (stand_lamp_post(lit, x, ground, z)) {
     add_shadow(x, ground, z, 0.3f);
     if (lit) {
       PICTURE_ID glow = glow_picture(0);
@@ -226,8 +294,10 @@
 
 void reset_prop_lights(bool forget_pictures) {
   posts_generation = 0;
-  // The renderer that held the glows is gone: forget them without freeing.
-  if (forget_pictures) glows[0] = glows[1] = glows[2] = -1;
+  if (!forget_pictures) return;
+  // The renderer that held the glows and flat posts is gone: forget them without freeing.
+  glows[0] = glows[1] = glows[2] = -1;
+  post_pictures[0] = post_pictures[1] = -1;
 }
 
 void paint_lamp_glass(uint8_t* pixels, int s, bool lit) {
